When several train sources share one line source, the line's diagnostics come from a single pair. The list therefore changes with whichever source was compiled last, problems that only another train reveals go missing, and closing one train can clear the line while another is still open. The line should show the problems of each pair that has a source open, with identical ones shown once, and quick fixes on it should cover the same problems. Trains that no longer exist must stop contributing, and diagnostics of pairs with neither source open should be withdrawn.

The weakness is in how `aggiorna` decides what to publish for the line source's URI. A publish replaces everything the client holds for that URI, so the line has exactly one list, yet several compiles may have something to say about it. At present each branch of `aggiorna` fills that list from one compile, and the two branches do not choose the same one.

In the line branch, the loop over `treni` compiles every train, but the flag `prima` lets only the first compile publish for the line. In the train branch, the pair just compiled publishes its own line diagnostics, whichever train it is. Take `x_linea.txt` with `x_101-.txt` and `x_202-.txt`, and suppose the compile with 101 reports D1 on the line while the compile with 202 reports D1 and D2. Editing the line publishes [D1], editing 202 publishes [D1, D2], and editing 101 afterwards takes the line back to [D1], although D2 is as real as before.

The `vivo` test adds a second fault. In the train branch it asks whether this train or the line is open. With both trains open and the line closed, closing 202 makes `vivo` false and publishes an empty list for the line, even though 101 is still open and D1 still holds. In the line branch the opposite happens: one open train makes `vivo` true for every train, so a closed train whose line is also closed keeps its diagnostics.

What I want is a single rule: the line's list is the union of source 0 diagnostics over all the pairs that name it, counting a pair only when one of its own two sources is open. The material is already there, since `coppie_` keeps the last compile of each pair. A train edit leaves the line's text alone, so the other pairs' analyses remain good and only the edited pair needs compiling. The alternative of recompiling every sibling on each train edit would give the same list at a much higher price while somebody is typing.

I put the open-source test inside the `diagnostiche` lambda, using `documento` on the pair's two URIs, so an abandoned pair simply yields an empty array. A second lambda, `pubblica_linea`, walks `coppie_`, gathers source 0 from every pair with the given `uri_linea`, and publishes once. Both branches then go through it. In the example, the line gets [D1, D2] after any of the three changes, and after 202 is closed with the line closed it gets [D1].

Most line problems will probably be found by every compile, so the union has to drop repeats. A small helper, `unisci`, appends the elements of one JSON array that the other did not hold when the call began. Comparing only against those earlier elements is deliberate: if one compile reports the same thing twice, a line with a single train keeps the list it gets today. I compare whole JSON values rather than range and message, because two diagnostics may agree on both and still relate to rows of different trains, and each of those is worth keeping.

Relying on `coppie_` means it must not hold pairs that no longer exist, since they would now feed the line's list. One such case is the line compiled alone, which is stored under the line's own path. The line branch already erases that entry when trains exist, but the train branch does not, so opening the first train beside a lone line would mix in the compile made without a train. The train branch therefore has to erase `linea` from `coppie_` before it compiles.

The other case is a train that has gone. When the line is compiled, I drop every pair whose key lies in the same folder and gives the same scenario name but is absent from `treni`, and I publish an empty list for its train URI. This uses the same folder and name tests that select open trains, so it does not depend on how a URI is spelled. If the folder listing stops early on an error, a closed train that was not reached is dropped too. It comes back the next time it is listed or opened, which seems acceptable to me.

A train can also vanish when its buffer is closed without ever having been saved. Today the train branch goes on to compile it anyway, and `testo_di` leaves its text empty, so an open line gets the complaints of an empty train. I prefer to notice that `testo_di` fails for the train, clear its diagnostics, and call `aggiorna` on the line path. That lets the line branch work out which trains remain, including the case where none does. The recursion goes one level deep, because the line branch never calls `aggiorna`.

The order of compiling and publishing matters in the line branch. Publishing the line after the first compile would combine one fresh analysis with older ones, whose byte offsets belong to the previous text. So every train is compiled first, then the line is published, then each train. The client still sees the line's message ahead of the trains' messages, and there is still one message for the line rather than one per train. Keeping pointers to the compiled pairs is safe, because `std::map` does not move its elements on insertion.

The missing-line error changes only in how it is guarded. If the line cannot be read from a buffer or from disk, it is not open, so the old test reduces to whether the train is open. `documento(uri_di(percorso))` answers that, and the `aperto` lambda has no other use left.

Quick fixes have to follow the same rule, otherwise the editor would underline D2 on the line and offer nothing for it. The code action handler asks `azioni` about one `SorgenteAperta`, which carries a single analysis. For a line source I keep that first answer and then ask again with each other pair naming the same line, merging through `unisci`. A train belongs to one pair, so its answer stays as it is. No open-source test is needed here, because a question is answered only for an open document, and an open line keeps all its pairs in play. Hover, completion and the rest can stay on one pair, since they do not answer for the published list.

The cost is small. Each merge compares new elements with those already held, which is quadratic in the length of a diagnostic list, and such lists should be short next to a compile. Only the vanished train causes extra compiles, because it sends the whole line through again, and that happens on a close rather than on each keystroke.

Tests should pin down the shared line: two trains whose compiles differ on it, the same union after editing any of the three sources, and common diagnostics appearing once. They should close one train while the other stays open and the line is closed, and expect the other train's line problems to remain. They should close the line with one train open, and expect the closed train's list to be emptied. They should also close an unsaved train beside an open line, open a first train beside a lone line, and request a code action for a fix that only the second train's compile offers.

@@ -2,8 +2,9 @@
  * Queues incoming message bodies, then handles them in order through the protocol lifecycle and
  * the method table. Open documents are kept as Windows-1252 text, and opening, editing, saving or
  * closing one marks its file path dirty. Before each request and once the queue is drained, every
- * dirty path is recompiled with its line/train partners and diagnostics are published per URI. The
- * last compile of each pair is kept in `coppie_` for the editor questions.
+ * dirty path is recompiled with its line/train partners and diagnostics are published per URI; a
+ * line source gets those of all its pairs in one list. The last compile of each pair is kept in
+ * `coppie_` for that list and for the editor questions.
  */
 #include "tool/lsp/server.h"
 
@@ -45,6 +46,17 @@
 
 // The id is keyed by its JSON text, so the id 1 and the id "1" stay distinct.
 std::string chiave_id(const json& id) { return id.dump(); }
+
+// Appends to the array `l` the elements of `altri` it does not hold yet. Only what `l` held before
+// the call counts, so elements repeated within `altri` itself stay repeated.
+void unisci(json& l, const json& altri) {
+  const auto gia = static_cast<json::difference_type>(l.size());
+  for (const json& x : altri) {
+    // The bounds are taken anew each time, since push_back may move the elements.
+    const auto fine = l.begin() + gia;
+    if (std::find(l.begin(), fine, x) == fine) l.push_back(x);
+  }
+}
 
 }  // namespace
 
@@ -186,8 +198,21 @@
       return e;
     };
   };
-  metodi_.richiesta("textDocument/codeAction", domanda([](const SorgenteAperta& s, const json& p) {
-                      return azioni(s, p.at("range"));
+  // A line source shows the diagnostics of all its pairs, so its fixes are looked for in the
+  // compile of each of them.
+  metodi_.richiesta("textDocument/codeAction",
+                    domanda([this](const SorgenteAperta& s, const json& p) {
+                      json l = azioni(s, p.at("range"));
+                      if (s.analisi == nullptr || s.sorgente != 0) return l;
+                      for (const auto& [chiave, c] : coppie_) {
+                        if (c.uri_linea != *s.uri[0] || c.analisi.get() == s.analisi) continue;
+                        SorgenteAperta altra = s;
+                        altra.analisi = c.analisi.get();
+                        altra.uri[0] = &c.uri_linea;
+                        altra.uri[1] = &c.uri_treno;
+                        unisci(l, azioni(altra, p.at("range")));
+                      }
+                      return l;
                     }));
   metodi_.richiesta("textDocument/hover", domanda([](const SorgenteAperta& s, const json& p) {
                       return hover(s, posizione_da_json(p.at("position")));
@@ -335,20 +360,25 @@
 
 void ServerLsp::aggiorna(const std::string& percorso) {
   const std::string dir = cartella(percorso);
-  // Whether anybody still looks at the pair: when neither source is open,
-  // their diagnostics are withdrawn.
-  auto aperto = [&](const std::string& p) {
-    for (const auto& [uri, d] : aperti_)
-      if (d.percorso == p) return true;
-    return false;
-  };
-  auto diagnostiche = [](const Coppia& c, int sorgente) {
+  // The diagnostics a pair has for one of its sources. When neither source
+  // is open nobody looks at the pair any more: the list is empty, which
+  // withdraws them.
+  auto diagnostiche = [this](const Coppia& c, int sorgente) {
+    json l = json::array();
+    if (documento(c.uri_linea) == nullptr && documento(c.uri_treno) == nullptr) return l;
     const Analisi& a = *c.analisi;
     const std::string* uri[2] = {&c.uri_linea, &c.uri_treno};
-    json l = json::array();
     for (const Diagnostica& d : a.diagnostiche)
       if (d.sorgente == sorgente) l.push_back(diagnostica_lsp(d, a.sorgenti, uri));
     return l;
+  };
+  // A publish replaces the whole list of a URI, so a line source gets the diagnostics of all its
+  // pairs at once; what several trains bring out alike is shown once.
+  auto pubblica_linea = [&](const std::string& uri) {
+    json l = json::array();
+    for (const auto& [chiave, c] : coppie_)
+      if (c.uri_linea == uri) unisci(l, diagnostiche(c, 0));
+    pubblica(uri, std::move(l));
   };
 
   // A line source is compiled once with each train beside it, found among open documents and in
@@ -368,25 +398,30 @@
       const std::string f(u8.begin(), u8.end());
       if (nome_da_treno(f) == *nome && i->is_regular_file(ec)) treni.insert(in_cartella(dir, f));
     }
-    const bool vivo = aperto(percorso) || std::any_of(treni.begin(), treni.end(), aperto);
+    // This removes a line-only pair left from a previous compile. Train-keyed pairs are replaced
+    // in place by `compila`, except those whose train is gone: they are dropped here, or they
+    // would still add to the line's list.
+    coppie_.erase(percorso);
+    for (auto i = coppie_.begin(); i != coppie_.end();) {
+      if (cartella(i->first) != dir || nome_da_treno(i->first) != *nome ||
+          treni.count(i->first) != 0) {
+        ++i;
+        continue;
+      }
+      pubblica(i->second.uri_treno, json::array());
+      i = coppie_.erase(i);
+    }
     if (treni.empty()) {
-      // This removes a line-only pair left from a previous compile. Train-keyed pairs are replaced
-      // in place by `compila`.
-      coppie_.erase(percorso);
-      Coppia* c = compila(percorso, "", *nome, "");
-      pubblica(c->uri_linea, vivo ? diagnostiche(*c, 0) : json::array());
+      pubblica_linea(compila(percorso, "", *nome, "")->uri_linea);
       return;
     }
-    coppie_.erase(percorso);
-    // The line's diagnostics are published only from the first train's compile, so the line URI
-    // gets one list, not one per train.
-    bool prima = true;
-    for (const std::string& t : treni) {
-      Coppia* c = compila(percorso, t, *nome, numero_da_treno(t).value_or(""));
-      if (prima) pubblica(c->uri_linea, vivo ? diagnostiche(*c, 0) : json::array());
-      prima = false;
-      pubblica(c->uri_treno, vivo ? diagnostiche(*c, 1) : json::array());
-    }
+    // Every pair is compiled before the line is published, so that its list never mixes compiles
+    // of the old text with compiles of the new one.
+    std::vector<const Coppia*> compilate;
+    for (const std::string& t : treni)
+      compilate.push_back(compila(percorso, t, *nome, numero_da_treno(t).value_or("")));
+    pubblica_linea(compilate.front()->uri_linea);
+    for (const Coppia* c : compilate) pubblica(c->uri_treno, diagnostiche(*c, 1));
     return;
   }
 
@@ -396,13 +431,12 @@
     const std::string nome_linea = *nome + "_linea.txt";
     const std::string linea = in_cartella(dir, nome_linea);
     std::string non_usato;
-    const bool vivo = aperto(percorso) || aperto(linea);
-    // A missing line source gives the train one error at the start of its text, provided either
-    // source is open.
+    // A missing line source gives the train one error at the start of its text, provided the train
+    // is open; the line cannot be, or its buffer would have been found.
     if (!testo_di(linea, &non_usato)) {
       coppie_.erase(percorso);
       json d = json::array();
-      if (vivo) {
+      if (documento(uri_di(percorso)) != nullptr) {
         Posizione zero;
         d.push_back({{"range", {{"start", posizione_json(zero)}, {"end", posizione_json(zero)}}},
                      {"severity", 1},
@@ -413,9 +447,19 @@
       pubblica(uri_di(percorso), std::move(d));
       return;
     }
-    Coppia* c = compila(linea, percorso, *nome, numero_da_treno(percorso).value_or(""));
-    pubblica(c->uri_linea, vivo ? diagnostiche(*c, 0) : json::array());
-    pubblica(c->uri_treno, vivo ? diagnostiche(*c, 1) : json::array());
+    // A train closed without ever being saved is gone: the line is compiled again with the trains
+    // that remain, or alone.
+    if (!testo_di(percorso, &non_usato)) {
+      coppie_.erase(percorso);
+      pubblica(uri_di(percorso), json::array());
+      aggiorna(linea);
+      return;
+    }
+    // The line has a train now, so a compile of the line alone no longer counts.
+    coppie_.erase(linea);
+    const Coppia* c = compila(linea, percorso, *nome, numero_da_treno(percorso).value_or(""));
+    pubblica_linea(c->uri_linea);
+    pubblica(c->uri_treno, diagnostiche(*c, 1));
     return;
   }
 
